A concept name may contain a "-", so one slot key can be read as properties of different concepts. Today the working-memory check silently takes the concept listed first, so reordering the concepts can change the verdict on a slot. Such a key should be reported as a fault that names each property it could mean, and the slot's values should then not be judged. Similarly, when no property fits, the error blames whichever matching concept is listed last. It should name the longest matching concept instead, so that a mistyped property is easy to find.

A slot key is a concept name, a "-" and a property name joined into one string, and a concept name may itself contain a "-". One key can therefore split in several places. PropertyOfSlot knows this and tries the concepts that start the key, but it returns as soon as FindProperty succeeds for one of them. Whether a later concept would also have fitted is never found out, and the caller has no sign that a choice was made.

Take a knowledge base with concept "soil", whose property "ph-value" is "Multi-Value", and concept "soil-ph", whose property "value" is "real". The key "soil-ph-value" names both properties. If "soil" is listed first, a slot with two values passes the test on the number of values, because strType is "Multi-Value". If "soil-ph" is listed first, the same slot gets the error that it holds 2 values but the property keeps one. The verdict depends on the order of the concepts, which has nothing to do with whether the working memory is right.

The failure path has the same weakness in a milder form. pConcept is overwritten by every concept that starts the key, so the last one listed ends up in the message. With "soil-ph" listed before "soil" and the mistyped key "soil-ph-valu", the error is: concept "soil" has no property "ph-valu". The author almost certainly meant "soil-ph" and mistyped "value", so the message points at the wrong concept.

For the ambiguous key I want an error rather than a cleverer choice. Preferring the longest concept would make the result independent of the order, but it would still be a guess about which property the author means, and a wrong guess would accept bad values or reject good ones. Checking the values against every candidate would produce contradictory findings when the types differ. The key itself is what is wrong, so one finding that says so is the most useful. In the example it reads: names more than one property: "ph-value" of concept "soil", "value" of concept "soil-ph". The value checks are skipped for that slot, just as they already are when no property is found.

When no property fits, there is no way to know for certain which concept was intended, but the longest one that starts the key is the best candidate. It accounts for most of what the author typed, and it leaves the shortest remainder to look up. For "soil-ph-valu" the message becomes: concept "soil-ph" has no property "valu", in either order of the two concepts. Where only one concept starts the key, the message keeps its present wording and content.

PropertyOfSlot therefore has to run through all the concepts instead of returning early. It still returns the first property found, but the out parameter becomes a list. The list holds every concept whose property the key names, or only the longest matching concept when there is none, and it is empty when no concept starts the key at all. The caller can tell the cases apart from the returned pointer and the size of the list. The remainder of the key is now needed for the lookup and for both messages, so one small helper computes it instead of three copies of the same substr call.

The helper is safe at each of these uses, because a concept only reaches the lookup or the list after the test that the key is longer than the concept name and has a "-" right after it. A key that ends in that "-" gives an empty property name, as it does today. Two different concepts that both start one key must differ in length, so there is no tie for the longest. Two entries with the same name would be reported as ambiguous, but ReadKbSource already treats a duplicate name as a fault, so that should not arise from a valid source.

What a caller notices is confined to keys that more than one concept starts. CheckWmAgainstKb keeps its signature, and both the lint command and the source loading code pass it their error list. An ambiguous slot that went through silently now adds an entry to that list, and loading will probably be refused because of it. I think that is right, since the knowledge base gives the slot no single meaning, and renaming a concept or a property resolves it.

Tests should pin down the ambiguous key with the two concepts in both orders, and expect exactly one error each time, even when the slot holds two values. They should also check that "soil-ph-valu" blames "soil-ph" in both orders. A third case should keep "soil" without a "ph-value" property and confirm that "soil-ph-value" still resolves to "value" of "soil-ph" without an ambiguity error.

@@ -2,7 +2,8 @@
  * Checks each slot of the working memories against the knowledge base and appends what does not
  * fit to listErrors, without stopping at the first fault. PropertyOfSlot splits the slot key into
  * concept and property; CheckWmAgainstKb then tests the number of values and each value against
- * that property. A slot whose key finds no property gets one error and no value checks.
+ * that property. A slot whose key finds no property, or properties of several concepts, gets one
+ * error and no value checks.
  */
 #include "KbWmCheck.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-// The concept and property whose slot key is strKey; a concept name may itself hold
+// What follows the concept's name and the "-" in a slot key that this concept starts.
+std::string PropertyPart(const std::string& strKey, const CSourceConcept& kbConcept) {
+    return strKey.substr(kbConcept.m_strKey.size() + 1);
+}
+
+// The first property whose slot key is strKey; a concept name may itself hold
 // a "-", so every concept that starts the key is tried.
 const CSourceProperty* PropertyOfSlot(const CKbSource& kb, const std::string& strKey,
-                                      const CSourceConcept*& pConcept) {
-    // When no property is found, pConcept tells two cases apart: null when no concept starts the
-    // key, else the last one that did.
-    pConcept = nullptr;
+                                      std::vector<const CSourceConcept*>& listConcepts) {
+    // listConcepts gets every concept with a property that the key names: more than one when the
+    // key is ambiguous. When no property is found, it gets the longest concept that starts the
+    // key, or stays empty when none does.
+    listConcepts.clear();
+    const CSourceProperty* pFound = nullptr;
+    const CSourceConcept* pLongest = nullptr;
     for (const CSourceConcept& kbConcept : kb.m_listConcepts) {
         const std::string& strName = kbConcept.m_strKey;
         // The length test comes first and keeps strKey[strName.size()] inside the key. With
@@ -25,12 +34,18 @@
         if (strKey.size() <= strName.size() || strKey.compare(0, strName.size(), strName) != 0 ||
             strKey[strName.size()] != '-')
             continue;
-        pConcept = &kbConcept;
+        if (!pLongest || strName.size() > pLongest->m_strKey.size())
+            pLongest = &kbConcept;
         if (const CSourceProperty* pProperty =
-                FindProperty(kbConcept, strKey.substr(strName.size() + 1)))
-            return pProperty;
+                FindProperty(kbConcept, PropertyPart(strKey, kbConcept))) {
+            if (!pFound)
+                pFound = pProperty;
+            listConcepts.push_back(&kbConcept);
+        }
     }
-    return nullptr;
+    if (!pFound && pLongest)
+        listConcepts.push_back(pLongest);
+    return pFound;
 }
 
 }  // namespace
@@ -45,13 +60,23 @@
                 listErrors.push_back(
                     {memories.m_strFile, slot.m_nLine, strWhere + ": " + strMessage});
             };
-            const CSourceConcept* pConcept = nullptr;
-            const CSourceProperty* pProperty = PropertyOfSlot(kb, slot.m_strKey, pConcept);
+            std::vector<const CSourceConcept*> listConcepts;
+            const CSourceProperty* pProperty = PropertyOfSlot(kb, slot.m_strKey, listConcepts);
             if (!pProperty) {
-                fail(pConcept
-                         ? "concept " + Quoted(pConcept->m_strKey) + " has no property " +
-                               Quoted(slot.m_strKey.substr(pConcept->m_strKey.size() + 1))
+                fail(!listConcepts.empty()
+                         ? "concept " + Quoted(listConcepts.front()->m_strKey) +
+                               " has no property " +
+                               Quoted(PropertyPart(slot.m_strKey, *listConcepts.front()))
                          : "no concept of " + kb.m_strFile + " starts this key (concept-property)");
+                continue;
+            }
+            if (listConcepts.size() > 1) {
+                std::string strNamed;
+                for (const CSourceConcept* pConcept : listConcepts)
+                    strNamed += (strNamed.empty() ? "" : ", ") +
+                                Quoted(PropertyPart(slot.m_strKey, *pConcept)) + " of concept " +
+                                Quoted(pConcept->m_strKey);
+                fail("names more than one property: " + strNamed);
                 continue;
             }
             const std::string& strType = pProperty->m_strType;
